A GPIO line does not reliably keep its state once we hold it. If a pin is already an output at 1 and the program reads it first, a following `pullUpDnControl` or `pinMode(pin, OUTPUT)` drives it to 0, although nobody wrote that level. And when a held line request is no longer open, `pinMode` and `pullUpDnControl` recover, but `digitalWrite` silently loses the level and `digitalRead` returns -1. Reads and writes should recover too, with the pin's direction, bias and level kept, even if a first attempt to get the line back fails. Levels the program wrote itself still win.

The weakness sits in what `PinState` remembers about a line and in which functions act on it. The struct holds a descriptor, a direction, a bias and a level, and the level is documented as the last one written, used as the start value when the pin becomes an output. That is correct as long as we are the ones who made the pin an output.

`digitalRead` breaks that assumption. When no request is held, it takes the line without any flags, asks the kernel for the line info and sets `p->output` from it. So it can end up holding an output that something else configured earlier, for instance the firmware. It then reads the real level and returns it, but `p->level` keeps the 0 that `forget_pins` gave it.

Take GPIO 4, left as an output at 1 before the program starts. `digitalRead(4)` returns 1 and records `output` as true, with `level` still 0. Then `pullUpDnControl(4, PUD_UP)` calls `configure` with output true, and the config carries `p.level` as its start value, so the pin goes to 0. The comment above `fill_config` warns about exactly this drop for an output without a start value, and here the start value is present but wrong. With the new lines the read stores 1 in `level`, and the same `pullUpDnControl` call configures the output with 1.

The second gap is a request that is no longer open. `configure` handles it: on `EBADF` it forgets the descriptor and requests the line afresh, and any other refusal stands. `digitalWrite` ignores the result of its ioctl, and `digitalRead` turns every failure into -1. For example, GPIO 17 is an output at 1 and its request is gone. Today `digitalWrite(17, 0)` gets `EBADF` and nothing happens on the pin, and `digitalRead(17)` returns -1 every time until some mode or bias call happens to repair the request. Afterwards, the write requests the line as an output with start value 0, and the read that follows returns the level of the line.

I want one rule for all three kinds of access, so the `EBADF` check moves into a small helper, `line_ioctl`, which makes the call on the held request and sets `p.fd` to -1 when that request is no longer open. Callers then only look at `p.fd` after a failure: if it is still held, the refusal stands as it does now. Dropping the number at once matters, because the process may reuse it for another file or for another pin's request, and a later write must not land there.

Once the descriptor is dropped, the direction has to outlast it. At present `pullUpDnControl` computes the direction as `p->fd >= 0 && p->output`, so an output whose new request fails once, say with `EBUSY`, would come back as an input on the next bias call. I let `output` mean the direction the line was last taken with, and `pullUpDnControl` passes `p->output` alone. For a pin never taken, `output` is false from `forget_pins`, so the comment about power-on inputs still holds.

A read that has to get the line back must also know how it was taken. If we configured it, the new request should carry our direction and bias. If a read took it untouched, requesting it with an input flag could change a pin that serves some other function, since the line info tells us only whether it is an output. That is why `PinState` gets `configured`: `read_level` calls `take_configured` when it is true and `take_as_is` otherwise. A pin that was never taken has it false, so a first read still takes the line as it is.

For a write the choice is simpler. `write_level` runs only when `p->output` is true, and the caller has just named the level, so requesting the line as an output with that level as its start value does the whole job. No separate set-values call is needed after the new request, and the pin does not pass through another level of ours on the way.

The learned level needs some care, because `level` also carries writes made while the pin is not an output. The sequence `digitalWrite(4, 1)`, `digitalRead(4)`, `pinMode(4, OUTPUT)` starts the output at 1 today, and it must keep doing so whatever the read returns. So `digitalWrite` sets `written`, and `digitalRead` stores what it read only when that flag is false.

I also restrict learning to lines that are outputs and that we have not configured. On an output of ours that was never written, the level we drive is 0 unless a read learned another before we configured it. If something outside holds the pin high, the read may return 1, and storing that would make the next bias call drive 1. The `configured` check rules this out. Reading an output taken as it is has the same theoretical ambiguity, but there the read level is the best knowledge available and clearly better than an assumed 0.

An alternative is to fetch the level inside `take_as_is` with an extra get-values call. I prefer to use the value that `digitalRead` obtains anyway: on the normal path the sequence of ioctls stays the same, and there is no additional failure to handle. The other obvious option, checking before each access whether the request is still open, would add a call to every read and write and would still leave a window between the check and the use.

The recovery is limited to one attempt per call. If the chip descriptor is gone as well, the new request probably fails with `EBADF` too; `digitalRead` then returns -1 as before and `digitalWrite` has no effect on the pin. What does change is the next call: with `p.fd` at -1 and the direction kept, it tries again. Reopening the chip stays with `wiringPiSetupGpio`, which as far as I know forgets all pins in that case.

The signatures stay as they are, and so does the -1 of a failed read. The existing tests expect `digitalRead(4)` to give -1 in a case that is probably the one where no chip is taken; there `pin_state` should return `nullptr`, and that early return comes before anything I touch. The one difference for ordinary callers is the start level after reading a foreign output at 1, both through `pullUpDnControl` and through `pinMode` with `OUTPUT`.

Tests should pin down the following. An output at 1 that is read first stays at 1 through a bias call and through `pinMode`. A level written before the read still wins over the one read. After the request's descriptor is closed, a write brings the pin back as an output at the new level, and a read brings back an input with its pull. A line taken untouched and then lost is requested without flags again. Finally, an ioctl failing with something other than `EBADF` leads to no new request.

@@ -40,10 +40,12 @@
 enum { BIAS_AS_IS = -1 };
 
 struct PinState {
-    int fd;       // line request, -1 = not requested yet
-    bool output;  // direction of the held request
-    int bias;     // PUD_OFF/PUD_DOWN/PUD_UP, or BIAS_AS_IS until set
-    int level;    // last level written, the start value when it becomes an output
+    int fd;           // line request, -1 = none: not requested yet, or lost
+    bool configured;  // taken with our direction and bias, not as it was
+    bool output;      // direction the line was last taken with, outlasts a lost request
+    int bias;         // PUD_OFF/PUD_DOWN/PUD_UP, or BIAS_AS_IS until set
+    int level;        // start value as an output: last level written, else the one found
+    bool written;     // level comes from digitalWrite
 };
 
 int chip_fd = -1;
@@ -51,7 +53,7 @@
 
 void forget_pins()
 {
-    for (PinState &p : pins) p = PinState{-1, false, BIAS_AS_IS, 0};
+    for (PinState &p : pins) p = PinState{-1, false, false, BIAS_AS_IS, 0, false};
 }
 
 PinState *pin_state(int pin)
@@ -68,6 +70,16 @@
         case PUD_UP: return GPIO_V2_LINE_FLAG_BIAS_PULL_UP;
         default: return 0;
     }
+}
+
+// A call on the held request. One that is no longer open is dropped at once
+// (p.fd = -1), as its number may soon belong to someone else; after any other
+// failure the request is still held. 0 or -1 with errno.
+int line_ioctl(PinState &p, unsigned long request, void *arg)
+{
+    if (OS_Ioctl(p.fd, request, arg) >= 0) return 0;
+    if (errno == EBADF) p.fd = -1;
+    return -1;
 }
 
 // Direction and bias together: the kernel applies a config as a whole, and an
@@ -98,28 +110,84 @@
     return req.fd;
 }
 
-// Requests the line, or reconfigures the held request. 0 or -1 with errno.
-int configure(int pin, PinState &p, bool output)
-{
-    if (p.fd >= 0) {
-        gpio_v2_line_config cfg;
-        fill_config(&cfg, p, output);
-        if (OS_Ioctl(p.fd, GPIO_V2_LINE_SET_CONFIG_IOCTL, &cfg) == 0) {
-            p.output = output;
-            return 0;
-        }
-        // A request that is no longer open is requested afresh; any other
-        // refusal stands.
-        if (errno != EBADF) return -1;
-        p.fd = -1;
-    }
+// Requests the line with our direction, bias and level. 0 or -1 with errno.
+int take_configured(int pin, PinState &p, bool output)
+{
     gpio_v2_line_config cfg;
     fill_config(&cfg, p, output);
     int fd = request_line(pin, &cfg);
     if (fd < 0) return -1;
     p.fd = fd;
+    p.configured = true;
     p.output = output;
     return 0;
+}
+
+// Requests the line as it is: no direction or bias flag leaves the pin
+// untouched. 0 or -1 with errno.
+int take_as_is(int pin, PinState &p)
+{
+    int fd = request_line(pin, nullptr);
+    if (fd < 0) return -1;
+    gpio_v2_line_info info;
+    memset(&info, 0, sizeof info);
+    info.offset = static_cast<uint32_t>(pin);
+    p.fd = fd;
+    p.configured = false;
+    p.output = OS_Ioctl(chip_fd, GPIO_V2_GET_LINEINFO_IOCTL, &info) == 0 &&
+               (info.flags & GPIO_V2_LINE_FLAG_OUTPUT) != 0;
+    return 0;
+}
+
+// The three uses of a line. Each requests the line when no request is held or
+// the held one is no longer open; any other refusal stands.
+
+// Sets direction and bias. 0 or -1 with errno.
+int configure(int pin, PinState &p, bool output)
+{
+    if (p.fd >= 0) {
+        gpio_v2_line_config cfg;
+        fill_config(&cfg, p, output);
+        if (line_ioctl(p, GPIO_V2_LINE_SET_CONFIG_IOCTL, &cfg) == 0) {
+            p.configured = true;
+            p.output = output;
+            return 0;
+        }
+        if (p.fd >= 0) return -1;
+    }
+    return take_configured(pin, p, output);
+}
+
+// Drives an output to p.level. 0 or -1 with errno.
+int write_level(int pin, PinState &p)
+{
+    if (p.fd >= 0) {
+        gpio_v2_line_values v;
+        v.bits = static_cast<uint64_t>(p.level);
+        v.mask = 1;
+        if (line_ioctl(p, GPIO_V2_LINE_SET_VALUES_IOCTL, &v) == 0) return 0;
+        if (p.fd >= 0) return -1;
+    }
+    // The level goes out as the start value of the new request.
+    return take_configured(pin, p, true);
+}
+
+// The level of the line, or -1 with errno.
+int read_level(int pin, PinState &p)
+{
+    gpio_v2_line_values v;
+    v.bits = 0;
+    v.mask = 1;
+    if (p.fd >= 0) {
+        if (line_ioctl(p, GPIO_V2_LINE_GET_VALUES_IOCTL, &v) == 0)
+            return static_cast<int>(v.bits & 1);
+        if (p.fd >= 0) return -1;
+    }
+    // A line we configured comes back that way, any other is taken as it is.
+    int taken = p.configured ? take_configured(pin, p, p.output) : take_as_is(pin, p);
+    if (taken < 0) return -1;
+    if (line_ioctl(p, GPIO_V2_LINE_GET_VALUES_IOCTL, &v) < 0) return -1;
+    return static_cast<int>(v.bits & 1);
 }
 
 bool is_header_chip(int fd)
@@ -199,7 +267,7 @@
     if (p == nullptr || bias_flag(pud) == 0) return;
     p->bias = pud;
     // A pin never configured is an input, as every pin is at power-on.
-    configure(pin, *p, p->fd >= 0 && p->output);
+    configure(pin, *p, p->output);
 }
 
 void digitalWrite(int pin, int value)
@@ -207,34 +275,20 @@
     PinState *p = pin_state(pin);
     if (p == nullptr) return;
     p->level = value ? 1 : 0;
+    p->written = true;
     // An input keeps the level for when it becomes an output.
-    if (p->fd < 0 || !p->output) return;
-    gpio_v2_line_values v;
-    v.bits = static_cast<uint64_t>(p->level);
-    v.mask = 1;
-    OS_Ioctl(p->fd, GPIO_V2_LINE_SET_VALUES_IOCTL, &v);
+    if (p->output) write_level(pin, *p);
 }
 
 int digitalRead(int pin)
 {
     PinState *p = pin_state(pin);
     if (p == nullptr) return -1;
-    if (p->fd < 0) {
-        // Taken as it is: no direction or bias flag leaves the pin untouched.
-        int fd = request_line(pin, nullptr);
-        if (fd < 0) return -1;
-        gpio_v2_line_info info;
-        memset(&info, 0, sizeof info);
-        info.offset = static_cast<uint32_t>(pin);
-        p->fd = fd;
-        p->output = OS_Ioctl(chip_fd, GPIO_V2_GET_LINEINFO_IOCTL, &info) == 0 &&
-                    (info.flags & GPIO_V2_LINE_FLAG_OUTPUT) != 0;
-    }
-    gpio_v2_line_values v;
-    v.bits = 0;
-    v.mask = 1;
-    if (OS_Ioctl(p->fd, GPIO_V2_LINE_GET_VALUES_IOCTL, &v) < 0) return -1;
-    return static_cast<int>(v.bits & 1);
+    int level = read_level(pin, *p);
+    // An output taken as it is keeps the level found on it when it is configured
+    // later, unless the program has written one of its own.
+    if (level >= 0 && p->output && !p->configured && !p->written) p->level = level;
+    return level;
 }
 
 void delay(unsigned int ms)
